When the room frame has no pop-ups, the actions window silently drops whatever the pop-ups would have shown. A click on a locked table, the find-user button, a find-user result, the speaker text, a player's information and an incoming invitation all end without a trace, so the player cannot tell a failed command from an ignored one.

In that state the player should still learn the same facts from the chat view, in readable text, with the sender and any known table for an invitation. Information about a player the room does not know may stay silent. Rooms with pop-ups must behave as today.

FrameActionsPort treats the pop-ups as optional. OpenPasswordBox, OpenFindUserPanel, ShowPlayerInformation, FindUserTip, ShowSpeakerPanel and ShowInvitation all test frame_.popups_ and do nothing when it is null. The test itself is right, because dereferencing a null pointer would be worse. The weakness is that the skipped call usually carries something the player needs, and that content is simply lost.

The loss differs from call to call. FindUserTip and ShowSpeakerPanel receive finished UTF-8 text, so the words are already there and are thrown away. ShowInvitation receives a sender, a table and a text, and another player is probably waiting for a reaction to them. OpenPasswordBox is reached when a table needs a password, so without the box the click on the seat looks dead. OpenFindUserPanel and ShowPlayerInformation are answers to a command, and they too give the player nothing.

The port already has a channel that does not depend on the pop-ups. Its own SystemTip turns UTF-8 text into a chat line through frame_.ShowLine, without testing popups_. I therefore use SystemTip for the fallback. NoticeBox would be the other candidate in this class, but a notice in front of the window for every find-user result or invitation is too intrusive, and a later notice probably replaces an earlier one. Chat lines keep their order and can be read afterwards.

I put the fallback in the else branch of each existing test. One generic wrapper around popups_ would look tidier, but the calls need different content: two pass their text on, two state that a window cannot open, and two have to look up a player. A wrapper taking two callables per call would hide that difference and save hardly any lines. With else branches, the path with pop-ups also keeps exactly the calls and arguments it has now.

The invitation and the player information need data from the room's model. PlayerRecord holds the nickname in GBK, while SystemTip expects UTF-8, so NameOf converts it with GbkText::FromBytes and ToUtf8. If the room does not know the sender, or the nickname is empty, NameOf gives the number from KeyId instead. An invitation is thus never lost just because its sender has already left the room.

RecordOf copies the record out of WithModel and returns it as a std::optional. The model belongs to the link and is read under the room's lock, so a pointer kept after WithModel returns would be unsafe. Copying also means that the text is built and the chat line is added after the callback has ended. RecordOf accepts a null link, because the frame has no link without a session, and it then returns an empty optional.

Take OpenPasswordBox with table 12 and seat 3 while popups_ is null. Under the present lines the condition is false and the function returns with no visible effect. Under the new lines the chat gets "12号桌需要密码，但现在无法输入密码。", so the player knows why the seat was not taken. The seat number adds nothing to that explanation and stays out of it. I write these sentences in Chinese because notices go out in GBK and the room's own texts are therefore probably Chinese.

Now take ShowInvitation for table 5 with the text "来一局" from a sender whose nickname is player7. Today nothing appears. Afterwards the line reads "收到player7的邀请（5号桌）：来一局". If the table is kNoTable, the bracketed part is omitted, because 65535 would be a meaningless table number. If the text is empty, the line ends after the sender and any table. The incoming text may already name the sender, which still has to be checked, but a name given twice does no harm.

Empty texts matter for the two calls that only pass a string along. An empty FindUserTip may well serve to clear the panel's tip, and there is nothing in the chat to clear. Both fallbacks therefore skip an empty string and do not rely on what SystemTip does with one. ShowPlayerInformation likewise adds no line when RecordOf finds no player, since there are no figures to report. For a known player it gives the score, the wealth and the counts of wins, losses, draws and escapes.

InvitationOpenFrom keeps answering false without pop-ups, which is truthful because no invitation window is open. As a consequence, repeated invitations from one sender can each produce a chat line, whereas an open pop-up probably suppresses the repeats. Suppressing them here would need remembered state with its own rules for when to forget it. I accept the repeats, because each one is a real message. CloseInvitations has nothing to close in this state, and chat lines are history, so it stays silent.

The comment at the top of the file says that each call needing an absent part does nothing. That becomes false for the pop-ups, so the comment has to separate the two parts: without pop-ups their content goes to the chat, while without the right column the player list is still left alone. I do not extend the fallback to the column. Selecting or scrolling to a row carries no message that a chat line could replace. The port's interface stays as it is, so the session needs no adjustment.

Tests should use a frame without pop-ups and check the chat line for each of the six calls. For the invitation they should cover a known sender, an unknown sender, kNoTable and an empty text, and at least one nickname should contain Chinese characters so that a missing GBK conversion shows up. An empty find-user tip, an empty speaker text and an unknown player's information should add no line. With pop-ups present, the same calls should still reach the pop-ups and leave the chat alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the session's actions window by handing each call to the room frame. Tips become chat
  * lines, notices are converted from UTF-8 to GBK, and seat, player-list and pop-up calls go to the
- * frame's parts. The pop-ups and the right column may be absent, so each call that needs them does
- * nothing without them. InvitationOpenFrom answers false in that case.
+ * frame's parts. The pop-ups and the right column may be absent. Without the pop-ups, what they
+ * would have told the player becomes a chat line, CloseInvitations does nothing and
+ * InvitationOpenFrom answers false. Without the column, the player list is left alone.
  */
 #include "room/module/frame_actions_port.h"
 
@@ -11,7 +12,58 @@
 #include "room/elements/right_column.h"
 #include "room/module/room_frame.h"
 
+#include <optional>
+#include <string>
+
 namespace room::module {
+
+namespace {
+
+// A copy of what the room knows of the player, so that nothing of the model is used outside
+// its lock; none without a link or for an unknown player.
+std::optional<PlayerRecord> RecordOf(RoomLink* link, PlayerKey player) {
+    if (!link) {
+        return std::nullopt;
+    }
+    return link->WithModel([&](const RoomModel& model) -> std::optional<PlayerRecord> {
+        const PlayerEntry* entry = model.FindPlayer(player);
+        if (!entry) {
+            return std::nullopt;
+        }
+        return entry->record;
+    });
+}
+
+// The nickname in UTF-8, or the player's number when there is no nickname to show.
+std::string NameOf(const std::optional<PlayerRecord>& record, PlayerKey player) {
+    if (record && !record->nickname.empty()) {
+        return platform::GbkText::FromBytes(record->nickname).ToUtf8();
+    }
+    return std::to_string(KeyId(player));
+}
+
+// The chat line that stands in for the player information panel.
+std::string PlayerInfoText(const std::string& name, const PlayerRecord& record) {
+    return name + "：积分 " + std::to_string(record.score) + "，财富 " +
+           std::to_string(record.wealth) + "，胜 " + std::to_string(record.wins) + "，负 " +
+           std::to_string(record.losses) + "，和 " + std::to_string(record.draws) + "，逃跑 " +
+           std::to_string(record.escapes);
+}
+
+// The chat line that stands in for an invitation pop-up.
+std::string InvitationText(const std::string& sender, std::uint16_t table, std::string_view utf8) {
+    std::string line = "收到" + sender + "的邀请";
+    if (table != kNoTable) {
+        line += "（" + std::to_string(table) + "号桌）";
+    }
+    if (!utf8.empty()) {
+        line += "：";
+        line += utf8;
+    }
+    return line;
+}
+
+} // namespace
 
 void FrameActionsPort::SystemTip(std::string_view utf8) {
     frame_.ShowLine(room::SystemTip(utf8));
@@ -28,6 +80,8 @@
 void FrameActionsPort::OpenPasswordBox(std::uint16_t table, std::uint8_t seat) {
     if (frame_.popups_) {
         frame_.popups_->OpenPasswordBox(table, seat);
+    } else {
+        SystemTip(std::to_string(table) + "号桌需要密码，但现在无法输入密码。");
     }
 }
 
@@ -47,24 +101,32 @@
 void FrameActionsPort::OpenFindUserPanel() {
     if (frame_.popups_) {
         frame_.popups_->OpenFindUserPanel();
+    } else {
+        SystemTip("现在无法打开查找玩家窗口。");
     }
 }
 
 void FrameActionsPort::ShowPlayerInformation(PlayerKey player) {
     if (frame_.popups_) {
         frame_.popups_->ShowPlayerInfo(player);
+    } else if (const auto record = RecordOf(frame_.link_, player)) {
+        SystemTip(PlayerInfoText(NameOf(record, player), *record));
     }
 }
 
 void FrameActionsPort::FindUserTip(std::string_view utf8) {
     if (frame_.popups_) {
         frame_.popups_->FindUserTip(utf8);
+    } else if (!utf8.empty()) {
+        SystemTip(utf8);
     }
 }
 
 void FrameActionsPort::ShowSpeakerPanel(std::string_view utf8) {
     if (frame_.popups_) {
         frame_.popups_->ShowSpeakerPanel(utf8);
+    } else if (!utf8.empty()) {
+        SystemTip(utf8);
     }
 }
 
@@ -76,6 +138,8 @@
                                       std::string_view utf8) {
     if (frame_.popups_) {
         frame_.popups_->ShowInvitation(sender, table, utf8);
+    } else {
+        SystemTip(InvitationText(NameOf(RecordOf(frame_.link_, sender), sender), table, utf8));
     }
 }
 
